WriteLargeStation only builds sound groups when the station has at least five users. With one to four users, a group lists the same address more than once, and with no users but some groups the call divides by zero. Small stations should be usable too: each group should have five different members whatever the user count, and stations of five or more users should keep today's member lists.

The group loop in WriteLargeStation picks each member with (g * 5 + m) % users + 1, where m runs from 0 to 4. This takes five consecutive numbers and wraps them at users. The five numbers are different only if users is at least 5. Below that the run wraps onto itself, and with users at 0 the remainder has a zero divisor, which is undefined behaviour and typically crashes the test program. The comment above the loop admits both limits, but a caller who reads only the declaration is promised groups of five members each and learns nothing of them.

Take 3 users. For g = 0 the present expression gives 1, 2, 3, 1, 2, so two addresses appear twice, and for g = 1 it gives 3, 1, 2, 3, 1. A picker test on such a station would be checking how duplicates inside a group are handled, without having asked for that. The cause is that the number of users serves as the divisor even when it is smaller than one group.

I let the numbers wrap at the larger of users and the group size. With 3 users every group then gets 1, 2, 3, 4, 5, and with 0 users it gets the same five, because the divisor is never below 5. From five users upwards the larger value is users itself, so the result is the present one: 7 users still give 6, 7, 1, 2, 3 for the second group. The current callers pass 200 users and 50 groups, so their member lists stay as they are.

The obvious alternative is to stop after users members. That would break the promise of five members, and with no users it would leave a group row with neither an address nor members, which the picker may not take for a group at all. Asserting on small values would only turn the limit into a louder one. The price of my choice is that in a small station some members, 4 and 5 in the example, have addresses that no user row holds. That is probably harmless, since a member list is plain address text, but it still has to be checked against how the picker shows members. The comment states it so that nobody is surprised. The calculation moves into a helper, GroupMembers, beside U, where the rule and its explanation sit together. It returns a QStringList, so the loop still has a list called members to work with.

A test should pin down the boundary: 0, 3 and 4 users with two groups should each give five different members per group, and 5 and 7 users should give the sequences they give today. The 7-user case matters most for compatibility, because its second group wraps in the middle of a run. A station with no groups never enters the loop, so it needs no case of its own.

@@ -20,6 +20,23 @@
 // Decodes the plain char literals as UTF-8, so this source has to be compiled with UTF-8 literals
 // or the Japanese names would be garbled.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+constexpr int kGroupSize = 5;
+
+// The addresses of a group's members, always kGroupSize different ones; group counts from 0.
+// Hands out user numbers in runs of five and wraps at the end: with 7 users the second group gets
+// 6, 7, 1, 2, 3. A station with fewer users than one run wraps at kGroupSize instead: with 3 users
+// every group gets 1 to 5, and no user row holds the addresses of 4 and 5. So the divisor is never
+// 0, and a group has its members even when the station has no users at all.
+QStringList GroupMembers(int group, int users) {
+    const int numbers = qMax(users, kGroupSize);
+    QStringList members;
+    for (int m = 0; m < kGroupSize; ++m) {
+        const int number = (group * kGroupSize + m) % numbers + 1;
+        members << QStringLiteral("user%1@example.jp").arg(number);
+    }
+    return members;
+}
 
 void WriteTree(const kivotest::TempProgramFolder& folder, const QStringList& names) {
     Table tree;
@@ -88,11 +105,7 @@
         table.setCell(row, UserRow::kMailingList, QStringLiteral("0"));
     }
     for (int g = 0; g < groups; ++g) {
-        QStringList members;
-        // Hands out users in runs of five and wraps at the end: with 7 users the second group gets
-        // 6, 7, 1, 2, 3. If there are groups, users must be at least 1, since it is the divisor;
-        // below 5 a group lists an address twice.
-        for (int m = 0; m < 5; ++m) members << QStringLiteral("user%1@example.jp").arg((g * 5 + m) % users + 1);
+        const QStringList members = GroupMembers(g, users);
         const int row = table.addRow(QStringLiteral("グループ%1").arg(g + 1, 2, 10, QLatin1Char('0')));
         // The address cell is left unset, which marks the row as a group.
         table.setCell(row, UserRow::kUserTreeId, QStringLiteral("TU-%1").arg(g % places.size() + 1));
